The product row tests hardly check what a row does when it is handed from one product to the next. The status table has one open case, and it comes first, so a row that kept the old stamp, the grey colour or a stopped countdown after an ended or full product would pass. Please cover an open product following a closed one, and a running row given another product. Also cover a row configured outside the window, and one whose product ends while it is away. These rows are reused, so leftovers would show investors a wrong status.

The status table in these tests runs one cell through a list of products, which is the right shape for finding leftovers. The order of the cases weakens it, though. The only case that expects 立即投资 is the first one, so it meets a cell that has never shown anything else. After it come one ended case and four full ones, and the list stops there. No case asks the row to open again.

That matters because the open state is the one defined by absence: it expects an empty stamp name. On a fresh cell the stamp picture is probably missing anyway, so the check passes whether or not the cell clears anything. Suppose the cell forgot to remove the stamp when it opens. With the present table, the product with 12,000.00 left and 3600 s to go still gives "", because nothing came before it. If an open product follows the ended one, the same fault gives "end" where "" is expected, and the test fails.

The cell's contract is clear about this. Its header describes open as 立即投资 on red with no stamp, while seconds and an amount remain, and it says the one-second timer runs while the row is open, stops on reuse or on leaving the window, and picks up from the product's end time on return. I can therefore write expectations from that description, together with what the existing checks already establish.

For the table I put one open case directly after the ended case and another after the last full case. The two closed states carry different stamps, so both ways back to open deserve a case. I give the new cases the amounts 800.00 and 86,500.00 instead of repeating 12,000.00. If one of them fails, the amount then tells me which position in the list it was, and the loop body can stay as it is.

The countdown test has the same gap at its end. It stops once the row has flipped to 已结束 with the stamp "end" and the timer off. A row that ended by ticking is a different starting point from one configured with a past end time, so I continue with the same cell. A product ending in 2 s should show time 1 after the immediate tick, with the row open and the timer running again. One more second should bring the time to 0 and end the row a second time.

Several of these places need the same four facts: text, stamp, colour and whether the timer runs. In each of the three states the colour and the timer go together, because only an open row is red and only an open row ticks. I add small fixture helpers for open, ended and full that check all four and take a short phrase for the failure message. Checking only the text at each place would be shorter, but it would miss exactly the leftovers this is about. I leave the existing individual checks alone, since rewriting them would gain nothing here.

The next risk is a row that is still running when it gets another product. If the first product has 3600 s left and the second 60 s, the time should be 59 straight after the second configuration and 58 one second later. If the first timer survived and also took a second off, the value would be 57. So the check that matters is the one after the advance, and I want the exact number there, not a tolerance.

A related case is an open product replaced by a full one. I give both an end 3 s away and then advance 5 s. The row must read 已满标 with "invest_all" before and after, because the amount is judged before the time. A surviving countdown could reach zero in that span and turn the status into 已结束, so this case covers both a stale timer and the precedence of full over ended.

The reuse part of the window test checks the timer flag right after prepareForReuse, but not that the time stands still afterwards. I record the time, advance 5 s and compare. There is also a quieter weakness just below: the row is configured again and removed at once, and then the timer is expected to be off. If the configuration after reuse had never started the timer, that expectation would hold for the wrong reason. Checking that the row is open before the removal closes this hole. The extra 5 s do not disturb the later arithmetic, because the second product's end is written relative to the clock at that moment.

A table probably configures a row before putting it on screen, so configuring outside the window is worth its own test. The timer must be off after the configuration. If 60 s then pass and the row enters the window, it should be open at about 3539, which is 3600 less 60 less the immediate tick. I allow a difference of 1, as the existing check for a returning row does. Counting from the moment of entry would give about 3599, far outside that tolerance.

The last case is a product that runs out while its row is away. With 30 s left at removal and 60 s spent outside, a row that resumed from its old value would still show 立即投资 for almost half a minute. The expected result is 已结束 with the stamp "end", on grey and without a timer. I advance one second after the return before checking. The contract promises a countdown that picks up from the end time, but it does not say whether the status flips inside the call that adds the view or on the next tick, and the test should not decide that.

Nothing in the program has to change for this, and the existing checks keep their expectations. I also extend the comment at the top of the file, because it says that leftovers from an earlier model matter without saying which ones. Naming the reopening of closed rows and the single live countdown tells the next reader why the order of the cases is deliberate.

@@ -3,7 +3,8 @@
  * and the end time, plus its texts and layout. The fixture puts one cell into a shown window and
  * sets the clock, so end times can be written relative to now and advancing the driver moves the
  * countdown. Several tests configure that same cell repeatedly, so what an earlier model left
- * behind matters.
+ * behind matters: a full or ended row has to open again for its next product, and only the
+ * countdown of the product given last may run.
  */
 #include "invest/HomeTableViewCell1.h"
 
@@ -59,6 +60,19 @@
   ui::Color statusColor() const {
     return cell_->countdownButton()->backgroundColor().value_or(ui::Color::clearColor());
   }
+
+  // The three states in full, for tests that hand the row from one product to the next: a leftover
+  // may show in the stamp, the colour or the timer while the text is already right. Only an open row
+  // is red, and only an open row ticks.
+  void expectBar(const char* text, const char* stampName, bool open, const char* when) const {
+    EXPECT_EQ(status(), text) << when;
+    EXPECT_EQ(stamp(), stampName) << when;
+    EXPECT_EQ(statusColor(), open ? kRed : kGrey) << when;
+    EXPECT_EQ(cell_->isTimerRunning(), open) << when;
+  }
+  void expectOpen(const char* when) const { expectBar("立即投资", "", true, when); }
+  void expectEnded(const char* when) const { expectBar("已结束", "end", false, when); }
+  void expectFull(const char* when) const { expectBar("已满标", "invest_all", false, when); }
 
   std::shared_ptr<ui::ViewController> screen_;
   std::shared_ptr<ui::Window> window_;
@@ -80,10 +94,14 @@
   const Case cases[] = {
       {"12,000.00", 3600, "立即投资", "", true, true},
       {"12,000.00", -60, "已结束", "end", false, false},
+      // Open again right after an ended product: its stamp and grey must be gone.
+      {"800.00", 3600, "立即投资", "", true, true},
       {"0.00", 3600, "已满标", "invest_all", false, false},
       {"0.00", -60, "已满标", "invest_all", false, false},
       {"", 3600, "已满标", "invest_all", false, false},
       {"abc", 3600, "已满标", "invest_all", false, false},
+      // And open again right after a full one.
+      {"86,500.00", 3600, "立即投资", "", true, true},
   };
   for (const auto& c : cases) {
     cell_->configCellWithModel(product(c.amount, c.endsIn));
@@ -111,6 +129,14 @@
   EXPECT_EQ(stamp(), "end");
   EXPECT_EQ(statusColor(), kGrey);
   EXPECT_FALSE(cell_->isTimerRunning()) << "an ended row needs no more ticks";
+
+  // The row that ran out opens for its next product and counts that one down to its own end.
+  cell_->configCellWithModel(product("800.00", 2));
+  EXPECT_EQ(cell_->time(), 1);
+  expectOpen("after a product that ran out");
+  driver().advance(1.0);
+  EXPECT_EQ(cell_->time(), 0);
+  expectEnded("after the second product ran out");
 }
 
 TEST_F(HomeTableViewCell1Test, TheCountdownStopsWhenTheRowIsReusedOrLeavesTheWindow) {
@@ -118,8 +144,12 @@
   ASSERT_TRUE(cell_->isTimerRunning());
   cell_->prepareForReuse();
   EXPECT_FALSE(cell_->isTimerRunning());
-
-  cell_->configCellWithModel(product("500.00", 3600));
+  const long handedBack = cell_->time();
+  driver().advance(5);
+  EXPECT_EQ(cell_->time(), handedBack) << "a row waiting for reuse does not tick";
+
+  cell_->configCellWithModel(product("500.00", 3600));
+  expectOpen("configured after reuse");
   cell_->removeFromSuperview();
   EXPECT_FALSE(cell_->isTimerRunning());
   driver().advance(600);
@@ -133,6 +163,45 @@
   // Worked out again from the end time: 3600 less 605 s away less the immediate tick is 2994, give
   // or take 1. Carrying on from the value held at removal would give about 3599.
   EXPECT_NEAR(cell_->time(), 3600 - 605 - 1, 1);
+}
+
+TEST_F(HomeTableViewCell1Test, ARunningRowFollowsTheProductItWasGivenLast) {
+  // 60 s less the immediate tick is 59, and 58 a second later. A timer left over from the first
+  // product would take off a second of its own and give 57.
+  cell_->configCellWithModel(product("500.00", 3600));
+  cell_->configCellWithModel(product("800.00", 60));
+  EXPECT_EQ(cell_->time(), 59);
+  expectOpen("the second open product");
+  driver().advance(1.0);
+  EXPECT_EQ(cell_->time(), 58);
+
+  // A full product takes over from a running one and stays full when both end times have passed.
+  cell_->configCellWithModel(product("500.00", 3));
+  cell_->configCellWithModel(product("0.00", 3));
+  expectFull("straight after the open product");
+  driver().advance(5);
+  expectFull("past both end times");
+}
+
+TEST_F(HomeTableViewCell1Test, ARowConfiguredOutsideTheWindowCountsOnceItEnters) {
+  cell_->removeFromSuperview();
+  cell_->configCellWithModel(product("500.00", 3600));
+  EXPECT_FALSE(cell_->isTimerRunning());
+  driver().advance(60);
+  screen_->view()->addSubview(cell_);
+  expectOpen("on entering the window");
+  // The minute outside counts; starting from the moment of entry would give about 3599.
+  EXPECT_NEAR(cell_->time(), 3600 - 60 - 1, 1);
+}
+
+TEST_F(HomeTableViewCell1Test, AProductThatRunsOutWhileTheRowIsAwayComesBackEnded) {
+  cell_->configCellWithModel(product("500.00", 30));
+  cell_->removeFromSuperview();
+  driver().advance(60);
+  screen_->view()->addSubview(cell_);
+  // Whether the status flips on entering or on the next tick is left open.
+  driver().advance(1.0);
+  expectEnded("back after the end time");
 }
 
 TEST_F(HomeTableViewCell1Test, TermUnitsAndTexts) {
